The tests for dialing through RINGLORE_DIALER follow a call mostly with one listed number, so a mistake in the prefix rules or in the hang-up number could pass unnoticed. With a dial prefix set, check the number that the dial and hang-up commands get for plain, X, x and + entries and for typed numbers with and without the prefix. Also check exact log lines for calls ended by F10 or by leaving the program, a second call, a needless F10, call logging switched off, and H with a hang-up command that cannot start.

The suite already runs a call from the Enter that dials to the F10 that ends it, but nearly always with Ann Able's entry, 555-0101. The one place that compares a whole log line spells it out by hand. The test of a hang-up command that cannot start compares only the size of the log, the header plus 81. Much of what distinguishes one call from another is therefore not pinned down here.

The biggest gap is the number. A dial can start from a directory entry, from the keypad with Enter, or from the keypad with Tab, and the prefix applies to only some of these. DialPlan documents that an entry whose number starts with X or x goes without the prefix, and that a number starting with "+" does too when a command dials, keeping its "+". If one of these rules broke, a wrong number would go out to a real phone, so each rule deserves its own case.

I put these rules in one table-driven test with the prefix "ATDT9,". The entry 555-0101 must give 9,5550101, while X1-800-555-0199 must give 18005550199 without the 9. The entry +1-555-0101 must give +15550101. A typed 555-0101 gives 5550101 in mode 1 and 9,5550101 in mode 2, which stand for the keypad's Enter and Tab.

A table suits this better than six separate tests, because the set-up is identical and only the mode, the number and the expected result differ. SCOPED_TRACE names the failing case, as the existing loop over exit codes does with its code. Running the cases in one fixture has a further benefit: most calls follow another with a different number, so a hang-up command that kept an earlier number would show up.

That is why the same test sets the hang-up command to "hang-up {}" and presses F10 after every dial. The hang-up command is documented to get the last number dialled, so its placeholder has to match what the dial command got, prefix included. I leave {tel} out of this table, since how a comma in a prefix appears in that form is a separate question that still has to be checked in the code that fills the placeholders.

Enter followed by x, with a check that the dial ends in the main loop, is written out in several tests, and the new ones need it many times over. I give the fixture a helper for it that passes the mode and the typed number on to Dial(). H gets a similar helper around ModemSetUp with hangUpOnly true. The existing call with AfterSetUp::kFirstPass stays as it is, because it expects kReturned and not the main loop.

Exact log lines need the 21-character name, the 17-character number and the date, so I build Ann Able's line in one function that takes only the start time and the elapsed time. It uses CallLogLineStart and CallLogLineEnd, the same functions that the first test already calls. I keep the header outside this function, because a log with two calls must hold two lines but only one header.

With that function, the hang-up that cannot start gets a stronger check. The present comparison accepts any text of the right length, so a line with a wrong elapsed time such as 00:09:00 would still pass. The new comparison asks for a start at 10:00:00 and an elapsed time of 00:00:00. The x comes without a pause, so no whole second of virtual time should pass before F10. Equality also implies the old size, so nothing is loosened.

For the ordinary F10 test I move the virtual clock 65 seconds on after the dial window has closed. The present lines press F10 straight after the dial, so the elapsed time would be zero even if only the time in the window were counted. After 65 seconds the line must end with 00:01:05, which exercises both the minute and the second fields and proves that the call goes on without its window.

A second call deserves its own test, because the log then already exists. I dial at 10:00:00, end the call after 65 seconds, press F10 once more, and dial again at 11:00:00 for 5 seconds. The extra F10 must start no second hang-up, so the count of started programs stays at 2. The finished log must be one header, a line with 00:01:05 and a line with 00:00:05. Restart(11) sets the second start time directly, so that line does not depend on the end of the first call.

A failed dial command also leaves the call finished. After the existing checks of the 81-character line, I press F10 and compare the log with the text that was read before. With CallInProgress false and no line pending, the key has nothing to finish, so any difference would mean that a finished call had been touched twice. No hang-up command is set in that test, so the check of one started program still holds.

Logging can be switched off through logCalls, where 1 means yes and any other value means no. With 0, a dial must still set CallInProgress, and F10 must still run the hang-up command, but no line may be pending and DIALLOG.LOG must not appear. I then let the dial command fail with code 1 in the same test, since that path finishes a log line as well and must cope with having none. The message with the code must still show.

Two further endings are simple to cover. FinishCallAtExit is documented to finish the pending line as F10 does, so after 65 seconds it must write the same exact line. I do not say anything there about the hang-up command or CallInProgress, because the declaration promises only the log line. For H, a hang-up command that cannot start must be named with the same message that F10 shows, with no call beforehand and no log file written.

I keep all of this in the test file, because every expectation follows from the documented behaviour or from checks that already hold here, and the program needs no change. The timing relies on the virtual clock through SleepMs and Restart, so the tests take no real time. The comment at the top of the file also has to mention the numbers and the log lines, since those become part of what the file covers.

@@ -1,7 +1,8 @@
 // Dialing through RINGLORE_DIALER against the fake platform: the command's
 // words, no serial port in any conversation, its output in the dial
-// window, a command that cannot start or that fails, and RINGLORE_HANGUP
-// at F10 and H.
+// window, a command that cannot start or that fails, RINGLORE_HANGUP at
+// F10 and H, the number both commands get from an entry and from the
+// keypad, and the log line each call leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,23 @@
     return fake_.RowText(row);
   }
   std::string Log() const { return dir_.Read("DIALLOG.LOG"); }
+  // Ann Able's whole log line, for a call begun at this time of the fixture's day. The header is
+  // not part of it, so a log of two calls is one header and two of these.
+  static std::string AnnsLine(const std::string& time, const std::string& elapsed) {
+    return modem::CallLogLineStart(false, "Ann Able" + std::string(13, ' '), "555-0101" + std::string(9, ' '),
+                                   "12-22-2026", time) +
+           modem::CallLogLineEnd(elapsed);
+  }
+  // Dials with Enter and closes the dial window with x at once; the call goes on. The mode and the
+  // typed number are those of Dial().
+  void DialAndCloseWindow(int mode = 0, const std::string& typed = "") {
+    fake_.Keys("\r").Keys("x");
+    EXPECT_EQ(Dial(mode, typed), Ended::kMainLoop);
+  }
+  // H as the main loop serves it.
+  void PressH() {
+    EXPECT_EQ(RunFeature([] { modem::ModemSetUp(modem::AfterSetUp::kMainLoop, true); }), Ended::kMainLoop);
+  }
   void ExpectNoSerialUse() const {
     EXPECT_EQ(fake_.serial.opens, 0);
     EXPECT_EQ(fake_.serial.sent, "");
@@ -82,10 +100,7 @@
   PressF10();
   // The log keeps the number as listed, 555-0101, without the prefix the command was given. The
   // elapsed time is the 2 seconds of the pause.
-  EXPECT_EQ(Log(), modem::CallLogHeader() +
-                       modem::CallLogLineStart(false, "Ann Able             ", "555-0101" + std::string(9, ' '),
-                                               "12-22-2026", "10:00:00") +
-                       modem::CallLogLineEnd("00:00:02"));
+  EXPECT_EQ(Log(), modem::CallLogHeader() + AnnsLine("10:00:00", "00:00:02"));
 }
 
 TEST_F(DialByCommand, TheWindowClosesAtTheHangUpWait) {
@@ -160,6 +175,9 @@
     ASSERT_EQ(log.size(), 81u) << log;
     EXPECT_EQ(log.substr(0, 25), "Ann Able                #");
     EXPECT_EQ(log.substr(71), "00:00:01\r\n") << "finished as F10 finishes it";
+    // The call is over, so a later F10 finds nothing to finish.
+    PressF10();
+    EXPECT_EQ(Log(), log);
     ASSERT_EQ(fake_.started.size(), 1u);
     EXPECT_TRUE(fake_.started[0].let_go);
   }
@@ -172,6 +190,37 @@
   EXPECT_EQ(RunFeature([] { modem::ManualDialKeypad(); }), Ended::kMainLoop);
   ASSERT_EQ(fake_.started.size(), 1u);
   EXPECT_EQ(fake_.started[0].argv, (Words{"dial", "--to", "5552255"}));
+  ExpectNoSerialUse();
+}
+
+TEST_F(DialByCommand, BothCommandsGetTheNumberWithThePrefixItsDialCallsFor) {
+  struct Case {
+    std::string what;
+    int mode;            // as Dial() takes it
+    std::string number;  // the entry's in mode 0, else the typed one
+    std::string dialled;
+  };
+  core::State.Settings.dialPrefix = "ATDT9,";
+  fake_.hangup_command = "hang-up {}";
+  // An X or a + in front of an entry's number keeps the prefix away; the X is dropped, the + is
+  // part of the number. A typed number gets the prefix with Tab only.
+  for (const Case& c : {Case{"entry", 0, "555-0101", "9,5550101"},
+                        Case{"entry with X", 0, "X1-800-555-0199", "18005550199"},
+                        Case{"entry with x", 0, "x1-800-555-0199", "18005550199"},
+                        Case{"entry with +", 0, "+1-555-0101", "+15550101"},
+                        Case{"typed, Enter", 1, "555-0101", "5550101"},
+                        Case{"typed, Tab", 2, "555-0101", "9,5550101"}}) {
+    SCOPED_TRACE(c.what);
+    fake_.started.clear();
+    if (c.mode == 0) core::State.Directory[1] = testing_support::LoadedRecord("Ann Able", c.number);
+    DialAndCloseWindow(c.mode, c.number);
+    PressF10();
+    ASSERT_EQ(fake_.started.size(), 2u);
+    EXPECT_EQ(fake_.started[0].argv, (Words{"dial", "--to", c.dialled}));
+    // The hang-up is for this call's number, not for that of the case before.
+    EXPECT_EQ(fake_.started[1].argv, (Words{"hang-up", c.dialled}));
+    EXPECT_FALSE(modem::State.CallInProgress);
+  }
   ExpectNoSerialUse();
 }
 
@@ -182,7 +231,7 @@
   EXPECT_EQ(RunFeature([] { modem::ModemSetUp(modem::AfterSetUp::kFirstPass, false); }), Ended::kReturned);
   EXPECT_TRUE(fake_.started.empty()) << "no hang-up command is set";
   fake_.hangup_command = "adb shell input keyevent KEYCODE_ENDCALL";
-  EXPECT_EQ(RunFeature([] { modem::ModemSetUp(modem::AfterSetUp::kMainLoop, true); }), Ended::kMainLoop);
+  PressH();
   ASSERT_EQ(fake_.started.size(), 1u);
   EXPECT_EQ(fake_.started[0].argv, (Words{"adb", "shell", "input", "keyevent", "KEYCODE_ENDCALL"}));
   EXPECT_TRUE(fake_.started[0].let_go);
@@ -193,10 +242,9 @@
   // Before a dial there is no number, so a word holding a placeholder is dropped whole, --number=
   // included, while "now" stays.
   fake_.hangup_command = "hang-up --number={} {tel} now";
-  EXPECT_EQ(RunFeature([] { modem::ModemSetUp(modem::AfterSetUp::kMainLoop, true); }), Ended::kMainLoop);
-  fake_.Keys("\r").Keys("x");
-  EXPECT_EQ(Dial(), Ended::kMainLoop);
-  EXPECT_EQ(RunFeature([] { modem::ModemSetUp(modem::AfterSetUp::kMainLoop, true); }), Ended::kMainLoop);
+  PressH();
+  DialAndCloseWindow();
+  PressH();
   ASSERT_EQ(fake_.started.size(), 3u);
   EXPECT_EQ(fake_.started[0].argv, (Words{"hang-up", "now"}));
   // Start 0 is the first H, start 1 the dial and start 2 the second H, which now has the dialed
@@ -209,19 +257,79 @@
   // F10 without a call must not run the hang-up command.
   PressF10();
   EXPECT_TRUE(fake_.started.empty()) << "no call in progress";
-  fake_.Keys("\r").Keys("x");
-  EXPECT_EQ(Dial(), Ended::kMainLoop);
-  PressF10();
+  DialAndCloseWindow();
+  // The call goes on after its window has closed, and all of that time counts.
+  fake_.SleepMs(65000);
+  PressF10();
+  EXPECT_EQ(Log(), modem::CallLogHeader() + AnnsLine("10:00:00", "00:01:05"));
   ASSERT_EQ(fake_.started.size(), 2u);
   EXPECT_EQ(fake_.started[1].argv, (Words{"hang-up", "tel:5550101"}));
   EXPECT_FALSE(modem::State.CallInProgress);
   EXPECT_FALSE(modem::LogLinePending());
 }
 
+TEST_F(DialByCommand, EachCallIsHungUpOnceAndLeavesOneLogLine) {
+  fake_.hangup_command = "hang-up {}";
+  DialAndCloseWindow();
+  fake_.SleepMs(65000);
+  PressF10();
+  ASSERT_EQ(fake_.started.size(), 2u);
+  // The first F10 ended the call; another has nothing to hang up.
+  PressF10();
+  EXPECT_EQ(fake_.started.size(), 2u);
+  Restart(11);
+  DialAndCloseWindow();
+  fake_.SleepMs(5000);
+  PressF10();
+  ASSERT_EQ(fake_.started.size(), 4u);
+  EXPECT_EQ(fake_.started[3].argv, (Words{"hang-up", "5550101"}));
+  // The second call finds the log there and adds no header.
+  EXPECT_EQ(Log(),
+            modem::CallLogHeader() + AnnsLine("10:00:00", "00:01:05") + AnnsLine("11:00:00", "00:00:05"));
+}
+
+TEST_F(DialByCommand, WithCallLoggingOffTheCallRunsWithoutALog) {
+  core::State.Settings.logCalls = 0;
+  fake_.hangup_command = "hang-up {}";
+  DialAndCloseWindow();
+  EXPECT_TRUE(modem::State.CallInProgress);
+  EXPECT_FALSE(modem::LogLinePending());
+  PressF10();
+  EXPECT_FALSE(modem::State.CallInProgress);
+  ASSERT_EQ(fake_.started.size(), 2u);
+  EXPECT_EQ(fake_.started[1].argv, (Words{"hang-up", "5550101"}));
+  // A command that fails ends its call too, with no log line to finish.
+  fake_.program = {.starts = true, .output = "no phone found\n", .ends_after_ms = 1500, .exit_code = 1};
+  fake_.Keys("\r").Pause(8).Keys("x");
+  EXPECT_EQ(Dial(), Ended::kMainLoop);
+  EXPECT_TRUE(Has(Window1Row(8), "The Dial Command dial Ended With Code 1.")) << Window1Row(8);
+  EXPECT_FALSE(modem::State.CallInProgress);
+  EXPECT_FALSE(dir_.Exists("DIALLOG.LOG"));
+}
+
+TEST_F(DialByCommand, LeavingTheProgramFinishesTheLogLine) {
+  DialAndCloseWindow();
+  EXPECT_TRUE(modem::LogLinePending());
+  fake_.SleepMs(65000);
+  modem::FinishCallAtExit();
+  EXPECT_FALSE(modem::LogLinePending());
+  EXPECT_EQ(Log(), modem::CallLogHeader() + AnnsLine("10:00:00", "00:01:05"));
+}
+
+TEST_F(DialByCommand, AHangUpCommandThatCannotStartIsNamedAtH) {
+  fake_.hangup_command = "/missing/hang-up";
+  fake_.program.starts = false;
+  PressH();
+  ASSERT_EQ(fake_.started.size(), 1u);
+  EXPECT_EQ(fake_.started[0].argv, (Words{"/missing/hang-up"}));
+  EXPECT_TRUE(Has(Window1Row(8), "The Hang-Up Command /missing/hang-up Cannot Be Started.")) << Window1Row(8);
+  EXPECT_FALSE(dir_.Exists("DIALLOG.LOG"));
+  ExpectNoSerialUse();
+}
+
 TEST_F(DialByCommand, AHangUpCommandThatCannotStartIsNamedAfterTheLogLine) {
   fake_.hangup_command = "/missing/hang-up";
-  fake_.Keys("\r").Keys("x");
-  EXPECT_EQ(Dial(), Ended::kMainLoop);
+  DialAndCloseWindow();
   // Set only after the dial, so that the call itself starts and just the hang-up fails.
   fake_.program.starts = false;
   EXPECT_EQ(RunFeature([&] { PressF10(); }), Ended::kMainLoop);
@@ -229,7 +337,7 @@
   EXPECT_FALSE(modem::LogLinePending());
   // One header and one full line of 81 characters: the failed hang-up does not keep the call's
   // line from being finished.
-  EXPECT_EQ(Log().size(), modem::CallLogHeader().size() + 81);
+  EXPECT_EQ(Log(), modem::CallLogHeader() + AnnsLine("10:00:00", "00:00:00"));
 }
 
 TEST_F(DialByCommand, TheNoModemSwitchWins) {
